When a quarry request is refused, the log often only says that the slot of the tile cannot be quarried. It does not tell a planet without formations, a bad tile and a bad slot apart, and an unknown rock kind is reported as an empty slot. The transform count assertion names neither the rock kind nor the numbers. These failure messages should state their cause, with return values unchanged.

Quarry starts with one condition that joins three different failures: m_formations is null, the tile lies outside 0 to m_sz - 1, or the slot lies outside 0 to ROCKSLOTS - 1. All of them log the same sentence, "Cannot quarry slot %d of tile %d.", so whoever reads the log has to work out which part failed, and m_sz is not in the line to help. The second check has a related fault. It covers both kind < 0 and kind >= NUMROCKKINDS but always says "no rock there", which is false when the slot holds a number that names no kind.

The slot case matters most in practice. The production step passes the result of FirstSlot straight to Quarry, and FirstSlot returns -1 when the tile has no piece. For tile 7 with no rocks, the log today reads "Cannot quarry slot -1 of tile 7.", which looks like an indexing bug. With ROCKSLOTS at 24, the new text is "Cannot quarry slot -1 of tile 7: the slot is outside 0..23 (rock pieces on the tile: 0).", and the zero explains the request. I prefer printing the count to treating -1 as a special "empty tile" case, because another caller could pass -1 for a tile that does hold rocks, and the message would then be wrong.

The order of the checks matters. The count comes from IsBlocked, which asserts on a tile outside the range, so the formations and the tile have to be checked first. A request with both a bad tile and a bad slot therefore reports the tile. Every refusal still returns -1 before m_formations or m_counts is touched, so callers that test for a negative result get what they get now. A stored kind of 12, with NUMROCKKINDS at 10, is reported today as "no rock there" and will be reported as "unknown rock kind 12". The text for a truly empty slot stays as it is.

The check at the end of SetTransforms has the same weakness. If made holds 5 for kind 3 while m_counts holds 6, the failure says only "numtrfs==m_counts[t]", although the loop knows the kind and both numbers. The new detail reads "rock3: 5 pieces found, 6 counted". Switching to ASSERTM would be shorter, but it takes its text from the condition, so the spacing in the string passed to assertHook would change. Calling AssertFailed directly keeps that string exact and puts the detail in the log line only. A matching count still reports nothing.

A test should pin down that a bad tile, a slot of 24 and an empty slot each return -1 and leave m_counts alone, and that each produces its own text through consoleHook. Another should raise one entry of m_counts by one, call SetTransforms, and check that assertHook still receives "numtrfs==m_counts[t]" once while the log line names the kind and both numbers.

@@ -94,13 +94,28 @@
 }
 
 int Rocks::Quarry(int tile, int slot) {
-  if (!m_formations || tile < 0 || tile >= m_sz || slot < 0 || slot >= ROCKSLOTS) {
-    LOGE("Cannot quarry slot %d of tile %d.", slot, tile);
+  if (!m_formations) {
+    LOGE("Cannot quarry slot %d of tile %d: the planet has no rock formations.", slot, tile);
+    return -1;
+  }
+  if (tile < 0 || tile >= m_sz) {
+    LOGE("Cannot quarry slot %d of tile %d: the tile is outside 0..%d.", slot, tile, m_sz - 1);
+    return -1;
+  }
+  // FirstSlot gives -1 for a tile without rocks, and a caller may pass that on. The piece count
+  // tells such a request from a wrong slot number.
+  if (slot < 0 || slot >= ROCKSLOTS) {
+    LOGE("Cannot quarry slot %d of tile %d: the slot is outside 0..%d (rock pieces on the tile: %d).", slot, tile,
+         ROCKSLOTS - 1, IsBlocked(tile, -1));
     return -1;
   }
   const int kind = m_formations[tile][slot];
-  if (kind < 0 || kind >= NUMROCKKINDS) {
+  if (kind < 0) {
     LOGE("Cannot quarry slot %d of tile %d: no rock there.", slot, tile);
+    return -1;
+  }
+  if (kind >= NUMROCKKINDS) {
+    LOGE("Cannot quarry slot %d of tile %d: unknown rock kind %d.", slot, tile, kind);
     return -1;
   }
   // All ten kinds' transforms are rebuilt, because each array is sized by its count and ordered by
@@ -160,7 +175,11 @@
   }
   for (int t = 0; t < NUMROCKKINDS; ++t) {
     const int numtrfs = made[t];
-    ASSERTT(numtrfs == m_counts[t], "numtrfs==m_counts[t]");
+    // Called directly because ASSERTT takes no detail; the hook still gets the same text.
+    if (numtrfs != m_counts[t]) {
+      AssertFailed("numtrfs==m_counts[t]", __FILE__, __LINE__, "%s: %d pieces found, %d counted", rockKindNames[t],
+                   numtrfs, m_counts[t]);
+    }
   }
 }
 
